Reading the difference legends from a scenario's legend file hands back the legends as the return value and the remark about bad values through an optional pointer, which one caller passes as null. The loading code then fills the document separately for success and failure. Make the result of a read explicit and the loading path single, with the same legends and warnings as today.

`czytajLegendy` has two results, but its signature admits only one. The map of legends is returned, while the remark goes through `std::string* uwaga`, which may be null. The function therefore tests `uwaga && uwaga->empty()` before it writes, and `LegendyRoznicDoZapisu` passes a bare `nullptr` whose meaning is clear only from the signature. `WczytajLegendyRoznic` then has to bring the two results together again. Its `try` branch assigns `doc.LegendyRoznic`, its `catch` branch calls `emplace()` on the same optional, and `uwaga` is filled either through the pointer or from `e.what()`.

I return both results in one small local struct, `TOdczytaneLegendy`, with the members `Legendy` and `Uwaga`. A `std::pair` would also work, but `first` and `second` say less than named members, and there are two callers. A reference instead of the pointer would remove the null test, but it would force the saving code to declare a string it never reads. With the struct, that code simply takes `.Legendy`. The struct stays beside the function that fills it, so the signatures of `WczytajLegendyRoznic` and `LegendyRoznicDoZapisu` do not change.

The struct also simplifies the failure path. `WczytajLegendyRoznic` declares an empty `odczyt` before the `try`. If `czytajLegendy` throws, the assignment to `odczyt` never takes place, so `Legendy` is still an empty map and the handler only has to set `Uwaga`. A single assignment after the `try` then sets `doc.LegendyRoznic` in both cases. This matters because the early return tests whether the optional holds a value, not whether the map has entries. The comment about the failure path has to follow, since that path no longer sets the optional itself.

Take a file whose section `ROZNICA_05` yields a legend and a `NieLiczba` remark X. Today the map holds that section, `uwaga` becomes X and `Ostrzezenia` gains X. With the struct, `Legendy` holds the section, `Uwaga` is X and the same single warning is added. Now take a file whose reading throws an exception with the message Y. Today `emplace()` leaves an empty map and Y is pushed. With the struct, the empty `Legendy` is moved into the optional and Y is pushed. In both cases a second call returns at once and adds no second warning.

Some details must stay as they are. The first non-empty remark wins, and `NieLiczba` goes before `ZlaIlosc`. A section for which `OdczytajSekcjeLegendy` returns false still contributes neither a legend nor a remark. When a save reads the file itself, the remark is now collected and then dropped, so the document gets no warning from it, and an exception still reaches the caller. A test should pin down the throwing case: after the call, `LegendyRoznic` has a value and is empty, and `Ostrzezenia` has grown by exactly one entry, even after a second call.

@@ -76,8 +76,15 @@
   w.BiezacaWarstwa = a.BiezacaWarstwa;
 }
 
-std::map<std::string, TModKolorVar> czytajLegendy(const TQuadroDoc& doc, std::string* uwaga) {
-  std::map<std::string, TModKolorVar> w;
+// What one reading of the document's legend file gives: the difference legends by section, and
+// the remark about its values (empty when there is none).
+struct TOdczytaneLegendy {
+  std::map<std::string, TModKolorVar> Legendy;
+  std::string Uwaga;
+};
+
+TOdczytaneLegendy czytajLegendy(const TQuadroDoc& doc) {
+  TOdczytaneLegendy w;
   if (!doc.LegendaZPliku) return w;
   for (int m = 1; m <= 33; ++m)
     for (TTrybRoznicy t : {TTrybRoznicy::Delta, TTrybRoznicy::Procent}) {
@@ -89,10 +96,10 @@
       if (!OdczytajSekcjeLegendy(doc.PlikLegend, SekcjaLegendyRoznicy(m, t), leg, &u)) continue;
       // Only the first remark of the whole file is kept, and within a section NieLiczba goes
       // before ZlaIlosc.
-      if (uwaga && uwaga->empty()) *uwaga = !u.NieLiczba.empty() ? u.NieLiczba : u.ZlaIlosc;
+      if (w.Uwaga.empty()) w.Uwaga = !u.NieLiczba.empty() ? u.NieLiczba : u.ZlaIlosc;
       leg.Rodzaj = MapaPrzejsc(m) ? RodzajLegendyPrzejsc : RodzajLegendyRoznicy;
       leg.JednostkaGranic = 0;  // the file holds deposition bounds in mg/m2/rok
-      w[SekcjaLegendyRoznicy(m, t)] = std::move(leg);
+      w.Legendy[SekcjaLegendyRoznicy(m, t)] = std::move(leg);
     }
   return w;
 }
@@ -107,18 +114,18 @@
 }
 
 void WczytajLegendyRoznic(TQuadroDoc& doc) {
-  // A set LegendyRoznic, even an empty map, means the file was already tried. The failure path
-  // below sets it too, so a broken file gives one warning and is not read again at the next call.
+  // A set LegendyRoznic, even an empty map, means the file was already tried. It is set below
+  // after a failed read too, so a broken file gives one warning and is not read again.
   if (doc.LegendyRoznic) return;
-  std::string uwaga;
+  TOdczytaneLegendy odczyt;
   try {
-    doc.LegendyRoznic = czytajLegendy(doc, &uwaga);
+    odczyt = czytajLegendy(doc);
   } catch (const std::exception& e) {
-    // The difference maps then take their default legends.
-    doc.LegendyRoznic.emplace();
-    uwaga = e.what();
-  }
-  if (!uwaga.empty()) doc.Ostrzezenia.push_back(uwaga);
+    // No legends were taken: the difference maps then have their default ones.
+    odczyt.Uwaga = e.what();
+  }
+  doc.LegendyRoznic = std::move(odczyt.Legendy);
+  if (!odczyt.Uwaga.empty()) doc.Ostrzezenia.push_back(std::move(odczyt.Uwaga));
 }
 
 TInneLegendy LegendyRoznicDoZapisu(const TQuadroDoc& doc) {
@@ -129,7 +136,7 @@
   // Legends not loaded yet are read from the file here, so that a save made before any comparison
   // does not lose them. The result is not stored in the const document, and unlike in
   // WczytajLegendyRoznic an exception goes on to the caller.
-  const std::map<std::string, TModKolorVar> wlasne = doc.LegendyRoznic ? *doc.LegendyRoznic : czytajLegendy(doc, nullptr);
+  const std::map<std::string, TModKolorVar> wlasne = doc.LegendyRoznic ? *doc.LegendyRoznic : czytajLegendy(doc).Legendy;
   for (const auto& [sekcja, leg] : wlasne) {
     TModKolorVar g = leg;
     // A legend set in the window may have its bounds in another deposition unit, while the file
